MPEG-4 tracks whose decoded pictures are 10-bit 4:2:2 or 4:4:4 YUV cannot be played today: the read stops with a decode error at the first such picture. These pictures should come out as RGBA like the 8-bit 4:2:0 ones, so that studio-profile movies play too.

After `avcodec_receive_frame` succeeds, the read accepts two values of `f->format`, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. For any other format it unreferences the frame and returns `failure("decode", AVERROR_PATCHWELCOME)`. The library's MPEG-4 decoder probably produces `AV_PIX_FMT_YUV422P10` and `AV_PIX_FMT_YUV444P10` for studio-profile streams, so the codec has done its work and only our format check ends playback.

`YuvPicture` describes 8-bit planes with chroma at half resolution both ways, and `media_yuv_to_rgba` takes only that. I therefore bring the 10-bit planes into that shape first, in a small helper here, and keep a single colour conversion. Converting inside the frame's own buffers would save a copy, but the decoder may still use them as reference pictures. The image library's scaler is no option either, because the codec library is called through a fixed function table that has no scaling function. Dropping every second chroma sample instead of averaging loses a little colour detail, which I accept for a simple loop.

A 10-bit luma sample of 940 becomes 235 and a neutral chroma sample of 512 becomes 128, both by a shift of two bits. A 1920×1080 4:2:2 picture fails with the decode error under the present check. With the helper it gives a 1920×1080 luma plane and two 960×540 chroma planes taken from the even rows. Odd sizes round up: a 5×3 4:4:4 picture gets 3×2 chroma planes from columns 0, 2 and 4 of rows 0 and 2, so no read goes past the plane.

The copies have to outlive the conversion, so their vectors sit beside `p`. They are made before `media_yuv_to_rgba` can refuse an oversized picture, but they take less memory than the decoded frame that already exists. Formats outside these four, such as 10-bit RGB planes, keep the present error. A test should pin down a flat-coloured 4:2:2 and 4:4:4 picture, one of them with odd dimensions, and check the RGBA size and colour.

@@ -43,6 +43,21 @@
 namespace {
 
 constexpr size_t kMaxConfigBytes = size_t(1) << 20;
+
+// One plane of a 10-bit 4:2:2 or 4:4:4 picture as 8-bit samples without row padding. Chroma comes
+// out at half resolution both ways, as YuvPicture wants it.
+std::vector<uint8_t> plane_to_8_bits(const AVFrame& f, int plane) {
+  const int sub = plane == 0 ? 1 : 2;
+  const int step = plane != 0 && f.format == AV_PIX_FMT_YUV444P10 ? 2 : 1;
+  const int width = (f.width + sub - 1) / sub, height = (f.height + sub - 1) / sub;
+  std::vector<uint8_t> out;
+  out.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; y++) {
+    const auto* row = reinterpret_cast<const uint16_t*>(f.data[plane] + ptrdiff_t(y) * sub * f.linesize[plane]);
+    for (int x = 0; x < width; x++) out.push_back(static_cast<uint8_t>(row[x * step] >> 2));
+  }
+  return out;
+}
 
 std::string failure(const char* step, int err) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -96,13 +111,19 @@
     int err = av().avcodec_receive_frame(c.ctx, c.frame);
     if (err == 0) {
       const AVFrame* f = c.frame;
-      if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) {
+      const bool ten_bit = f->format == AV_PIX_FMT_YUV422P10 || f->format == AV_PIX_FMT_YUV444P10;
+      if (!ten_bit && f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) {
         av().av_frame_unref(c.frame);
         return failure("decode", AVERROR_PATCHWELCOME);
       }
-      const YuvPicture p{f->data[0], f->data[1], f->data[2], f->linesize[0], f->linesize[1],
-                         static_cast<uint32_t>(f->width), static_cast<uint32_t>(f->height)};
-      // The planes in p point into the frame's buffers, so the conversion has to finish before the
+      YuvPicture p{f->data[0], f->data[1], f->data[2], f->linesize[0], f->linesize[1],
+                   static_cast<uint32_t>(f->width), static_cast<uint32_t>(f->height)};
+      std::vector<uint8_t> planes[3];  // the 8-bit copies p points to for a 10-bit picture
+      if (ten_bit) {
+        for (int i = 0; i < 3; i++) planes[i] = plane_to_8_bits(*f, i);
+        p = {planes[0].data(), planes[1].data(), planes[2].data(), f->width, (f->width + 1) / 2, p.width, p.height};
+      }
+      // Planes in p may point into the frame's buffers, so the conversion has to finish before the
       // frame is unreferenced.
       auto e = media_yuv_to_rgba(p, rgba);
       av().av_frame_unref(c.frame);
